The head check test promises that every header read as one value may appear only once, but only Host and the inspect key are ever doubled. A doubled Origin, Sec-Fetch-Site or Content-Type could start to pass unnoticed. HeadProblem also relies on Beast's parser to reject Content-Length values that differ and a length beside chunked, and no test confirms that the parser does so. Please cover those three headers, with the exact answer for each, and confirm the parser's refusals, with the length both before and after chunked. The existing checks must stay as strict as they are.

The comment at the top of this test says that every header read as one value may appear only once, in any spelling. The refusals for repeated headers that the table holds are Host in two spellings and the inspect key in two spellings. If the check behind HeadProblem lost Origin, Sec-Fetch-Site or Content-Type, these two cases would still pass and the comment would be wrong without anyone noticing.

The second gap is about who refuses what. The contract of HeadProblem says that Content-Length values that differ, and a length beside chunked, are the parser's own errors. HeadProblem therefore does not promise a verdict on them, and the whole arrangement depends on Beast rejecting such heads first. That is an assumption about a library, and it is worth a test, because a different Beast version or parser setting could change it while HeadProblem itself stays the same.

For the three headers, the existing table is the right place. Each new case needs only a name, a head and the expected line. The expected texts follow the pattern of the two neighbouring refusals, "bad request: more than one" followed by the header's usual spelling and "header". I infer that these three headers are probably among those the inspector reads as one value, and that they probably get the same wording. This is the one point to confirm against HeadProblem's implementation.

I vary the values on purpose. Origin is repeated with the same value, null, so that case pins that equal values are no excuse. Sec-Fetch-Site comes as same-origin and then, in lower case, as cross-site, so it covers both a different spelling and a different value. The expected line is "bad request: more than one Sec-Fetch-Site header", in the usual spelling. Today no case expects that line; with the new case, a verdict of no problem for this head fails the test. Content-Type is repeated as application/json and text/plain.

The parser's refusals cannot go into the same table as it stands. The loop asserts that ec is clear after put, so that any refusal seen later comes from HeadProblem alone. A head with Content-Length 2 followed by Content-Length 3 makes ec an error, and the ASSERT_FALSE would then end the test at that case. I could add a flag to Case that reverses the assertion, but that would blur the very distinction the comment in the loop draws. A separate test states the opposite expectation plainly: for the same head, ec is set, and EXPECT_TRUE passes.

Both tests must drive the parser identically, or the second one would prove something about a different setup. The important setting is eager(false), which lets put return once the head is parsed, without waiting for a body. I therefore move the parser setup, the call to put and the comment that explains the setting into a small function, ParseHead, which both tests call. It takes the parser by reference, because the table's loop still needs the parser after parsing, and it returns the error code. The table's loop gets the same ec from the same calls as before, so its assertion is as strict as it was.

The order of the fields matters for a length beside chunked. A parser that reads fields one after another can notice the conflict either when it meets Transfer-Encoding or when it meets Content-Length, and these are probably separate branches in Beast. I include both orders for that reason. Each text ends with the blank line that closes the head, so an error cannot simply mean that input ran out.

I check only that an error occurs, not which one. The contract promises a refusal, not a particular Beast error code, and the specific code may well differ between library versions. The failure message carries the case name, which is enough to find the head concerned. The top comment also needs a sentence on the parser's share, since the test now covers more than HeadProblem's verdicts.

@@ -2,7 +2,8 @@
  * Feeds each case's head through Beast's request parser and checks HeadProblem's verdict on the
  * parsed header. Every header read as one value may appear only once, in any spelling, while list
  * headers and an equal length given twice pass. Of transfer codings, only a lone chunked in
- * HTTP/1.1 passes, whatever its case or trailing blanks.
+ * HTTP/1.1 passes, whatever its case or trailing blanks. Lengths that differ, and a length beside
+ * chunked, must fail in the parser itself, because HeadProblem leaves them to it.
  */
 #include "inspect/head_check.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+using HeadParser = http::request_parser<http::empty_body>;
+
+// Parses text up to the end of its head and returns the parser's error, if any.
+boost::system::error_code ParseHead(const std::string& text, HeadParser& parser) {
+  // Not eager: put returns once the head is parsed, so no body is needed even where
+  // Content-Length announces one.
+  parser.eager(false);
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(text), ec);
+  return ec;
+}
 
 TEST(HeadCheckTest, OneValueOfEachHeaderReadAndOneWayToFindTheBodysEnd) {
   struct Case {
@@ -34,6 +47,14 @@
       {"Host in two spellings", "Host: h\r\nhost: h\r\n", "bad request: more than one Host header"},
       {"key twice", "x-fernloop-inspect-key: k\r\nX-FERNLOOP-INSPECT-KEY: k\r\n",
        "bad request: more than one X-FernLoop-Inspect-Key header"},
+      {"Origin twice alike", "Host: h\r\nOrigin: null\r\nOrigin: null\r\n",
+       "bad request: more than one Origin header"},
+      {"Sec-Fetch-Site in two spellings",
+       "Host: h\r\nSec-Fetch-Site: same-origin\r\nsec-fetch-site: cross-site\r\n",
+       "bad request: more than one Sec-Fetch-Site header"},
+      {"Content-Type twice",
+       "Host: h\r\nContent-Type: application/json\r\nContent-Type: text/plain\r\n",
+       "bad request: more than one Content-Type header"},
       {"lists may repeat",
        "Host: h\r\nAccept: a\r\nAccept: b\r\nConnection: keep-alive\r\n"
        "Connection: te\r\n",
@@ -53,12 +74,8 @@
   for (const auto& c : cases) {
     const std::string text =
         std::string("POST /replay HTTP/") + c.version + "\r\n" + c.head + "\r\n";
-    http::request_parser<http::empty_body> parser;
-    // Not eager: put returns once the head is parsed, so no body is needed even where
-    // Content-Length announces one.
-    parser.eager(false);
-    boost::system::error_code ec;
-    parser.put(boost::asio::buffer(text), ec);
+    HeadParser parser;
+    const boost::system::error_code ec = ParseHead(text, parser);
     // Every head here must get past the parser, so a refusal seen below comes from HeadProblem
     // alone.
     ASSERT_FALSE(ec) << c.name << ": " << ec.message();
@@ -76,5 +93,22 @@
   }
 }
 
+TEST(HeadCheckTest, ParserRefusesTheLengthsThatHeadProblemLeavesToIt) {
+  struct Case {
+    const char* name;
+    std::string head;  // after the Host line
+  };
+  const Case cases[] = {
+      {"lengths that differ", "Content-Length: 2\r\nContent-Length: 3\r\n"},
+      {"length, then chunked", "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n"},
+      {"chunked, then length", "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    HeadParser parser;
+    const auto ec = ParseHead("POST /replay HTTP/1.1\r\nHost: h\r\n" + c.head + "\r\n", parser);
+    EXPECT_TRUE(ec) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fl::inspect
